The stronghold search does much work whose outcome is already settled. In every iteration it stores all candidate assignments in one long list, reads each back to evaluate it in full, even when it can no longer beat the best one found, and evaluates the current assignment again although its danger is known. Template generation may run this search for several pictures, so the waste adds up. Make the search judge candidates without storing them all, and stop on one as soon as it cannot win. Draws, chosen assignment, reported danger, trace texts and errors must stay exactly as they are.

PlaceStrongholdsByDanger works in two passes per iteration. The first pass builds the swaps with enemies, the replacements of the worst slot's point and k random assignments, and appends each to `list`, n entries at a time. The second pass copies each candidate back out of `list` into `candidate`, calls EvaluateDanger on it, and remembers the smallest danger with its index. If that candidate improves on the current assignment, it is copied out of `list` once more.

Nothing in the second pass needs the first one to be complete. An evaluation only reads teams, points and distances and writes to scratch vectors; it takes no draw. I can therefore evaluate a candidate right after it is made and before the next draw, and the generator still hands out the same values in the same order. That matters, because the draws come from the game's synchronised generator and every computer has to reach the same choice.

The second source of waste is inside the evaluation. Unless the assignment is impossible, EvaluateDanger always computes the exact largest danger over all present slots. The search only asks whether a candidate is strictly below the smallest danger so far. The largest danger can only grow as more slots are looked at, so once one slot reaches the best value, the remaining sums cannot rescue the candidate.

The evaluation therefore needs a limit, but EvaluateDanger is a public member with a fixed signature, and the stronghold test calls it with just an assignment. I keep that member and move its body into a file-local template, MeasureDanger, which takes the limit and a distance function. EvaluateDanger passes kPlusInf as the limit and so still answers a complete result. The contract is simple: an answer below the limit is complete, and any other answer only says that the limit is reached.

There is an even earlier point to stop at. A slot without mates faces 64 divided by the distance to its nearest enemy. Any pair that contains such a slot is a pair of enemies, so 64 divided by that pair's distance is already a lower bound for the slot's danger. The pair loop can test this bound right after the closeness check, before any sums are made. When every player is alone, the bound from the closest pair is the exact answer, so no losing candidate gets past the pair loop.

Whether a slot is alone depends only on the teams, which do not change during the search. I work it out once, together with the edge margin and the closeness limit, in a small TDangerBoard. The bound and the existing branch for a slot with enemies but no mates should share one function, LoneDanger, because the early exit is only right if both use the same formula. Float division by a smaller positive distance never gives a smaller result, so the bound holds for rounded values too.

As an example, take three players without mates, a closeness limit below 100, a best danger of 0.32 so far, and a candidate whose first two strongholds are 100 apart. Today the evaluation measures the pairs, then runs the loop over all three slots, and answers at least 0.64, which loses. With the limit, the first pair gives 64 / 100 = 0.64, which is not below 0.32, and the evaluation stops there. The best candidate is the same in both cases.

For teams, suppose the best danger so far is 5 and the first present slot of a candidate comes to 8. The present loop goes on to sum the mates and enemies of every other slot and answers 8 or more. The new loop breaks after the first slot and answers 8. Since the search compares with a strict less-than, both answers reject the candidate in the same way.

Ties need care. Today the first candidate with the smallest value wins, because a later one has to be strictly smaller. I keep the strict comparison and start from kPlusInf. If every candidate is impossible, the best danger stays at kPlusInf and the attempt branch runs as before. A candidate that wins was below the limit, so its evaluation was complete and its worst slot is the right one for the next iteration.

That last point also removes the repeated evaluation of the current assignment. I evaluate it once after the first RandomAssignment, and on an improvement I take over the winner's danger and slot as `now`. In an iteration without improvement neither value changes. The final m_Danger can then be `now.danger`, which is also right when there are no slots at all: the loop does not run, and the first evaluation answers 0.

It is tempting to use the smaller of the best danger and `now.danger` as the limit, which would reject still more. But the "NO IMPROVEMENT" message prints the smallest danger of the iteration, and with that limit the search would no longer know the value when nothing improves. Limiting by the iteration's own best keeps the printed number exact, and I consider that worth the few extra evaluations.

The distance table can now be handled more simply. EvaluateDanger switches to the table while m_PointCount is set, and CTableScope exists to reset it so that a later evaluation does not read an old table. Once the search reads the table through its own distance function, EvaluateDanger can always use its pair cache, and neither the switch nor the scope has a purpose. The table then stays allocated until the next search refills it, which costs a little memory but cannot affect a result.

Impossible assignments must keep their answers. With kPlusInf as the limit, a point too near an edge still gives kPlusInf with that slot, and two strongholds too close still give kPlusInf with slot -1, since those checks come before the new bound in the loop. Because the closeness check comes first, the distance used by the bound is always greater than zero. The bound's own answer also carries slot -1, but it can only come back for a candidate that has lost.

A test should pin down equivalence. For fixed seeds and a few team layouts (everyone alone, two teams, mates only, one player) the assignment, GetDanger and GetDrawCount should match values recorded from the present search, and the danger should equal what EvaluateDanger answers for the chosen assignment. Evaluating an assignment by hand after a search also deserves a check, since the search then leaves its table of distances filled. The existing benchmark of PlaceStrongholdsByDanger is the place to measure the gain; I have no figure for it yet.

@@ -1,6 +1,7 @@
 // The stronghold search of the map template: which player-stronghold point each player slot
 // gets. A randomised local search lowers the largest "danger" any player faces: enemies near,
-// mates far, or anyone squeezed against a neighbour or an edge.
+// mates far, or anyone squeezed against a neighbour or an edge. Each candidate is judged as soon
+// as it is made, and only until it is known not to beat the best one of its iteration.
 #include "engine/core/debug_trace.h"
 #include "engine/core/isqrt.h"
 #include "randommap/map_template.h"
@@ -75,38 +76,61 @@
     }
 }
 
-TStrongholdDanger CZRMapTemplate::EvaluateDanger(const std::vector<int32_t>& assignment) {
-    const std::vector<TPoint>& points = m_Regions[kTmplPlayerStronghold];
-    const size_t n = m_Teams.size();
-    const int32_t edge = EdgeMargin(), close = CloseLimit();
+namespace stronghold_danger_detail {
+
+constexpr float kPlusInf = CZRMapTemplate::kPlusInf;
+
+// What an evaluation reads of the template; it stays the same for a whole search.
+struct TDangerBoard {
+    const std::vector<TPoint>& points;  // the player-stronghold points
+    const std::vector<int32_t>& teams;  // the slots' teams (-1: an empty slot)
+    int32_t edge;                       // E
+    int32_t close;                      // L
+    std::vector<bool> lone;             // by slot: present and without mates
+};
+
+TDangerBoard MakeDangerBoard(const std::vector<TPoint>& points, const std::vector<int32_t>& teams, int32_t edge,
+                             int32_t close) {
+    TDangerBoard board{points, teams, edge, close, {}};
+    for (const int32_t team : teams)
+        board.lone.push_back(team != -1 && std::count(teams.begin(), teams.end(), team) == 1);
+    return board;
+}
+
+// The danger of a slot without mates whose nearest enemy is that far away.
+float LoneDanger(float nearest) {
+    return 64.0f / nearest;
+}
+
+// The largest danger of an assignment and the first slot that faces it (-1: none, or two
+// strongholds too close). `distance` gives the distance of two slots' points. An answer below
+// `limit` is complete; once the danger is known to reach `limit` the evaluation stops, and the
+// answer tells only that.
+template <typename TDistance>
+TStrongholdDanger MeasureDanger(const TDangerBoard& board, const std::vector<int32_t>& assignment,
+                                std::vector<size_t>& slots, const TDistance& distance, float limit) {
+    const std::vector<int32_t>& teams = board.teams;
+    const int32_t edge = board.edge;
     // The present slots in order, with their points.
-    std::vector<size_t>& slots = m_PresentSlots;
     slots.clear();
-    for (size_t i = 0; i < n; ++i) {
-        if (m_Teams[i] == -1 || assignment[i] < 0) continue;
-        const TPoint p = points[static_cast<size_t>(assignment[i])];
+    for (size_t i = 0; i < teams.size(); ++i) {
+        if (teams[i] == -1 || assignment[i] < 0) continue;
+        const TPoint p = board.points[static_cast<size_t>(assignment[i])];
         if (p.x < edge || p.y < edge || p.x > kSide - 1 - edge || p.y > kSide - 1 - edge)
             return TStrongholdDanger{kPlusInf, static_cast<int32_t>(i)};
         slots.push_back(i);
     }
-    // The distance of two slots' points: from the search's table when it has one (the same
-    // floats StrongholdDistance gives), else computed once for this evaluation.
-    std::vector<float>& cache = m_PairCache;
-    if (!m_PointCount) cache.assign(n * n, -1.0f);
-    auto distance = [&](size_t i, size_t j) {
-        const size_t a = static_cast<size_t>(assignment[i]), b = static_cast<size_t>(assignment[j]);
-        if (m_PointCount) return m_PointDistance[a * m_PointCount + b];
-        float& v = cache[i * n + j];
-        if (v < 0.0f) v = cache[j * n + i] = StrongholdDistance(static_cast<int32_t>(a), static_cast<int32_t>(b));
-        return v;
-    };
-    const float fclose = static_cast<float>(close);
+    const float fclose = static_cast<float>(board.close);
     float dmin = kPlusInf;
     for (size_t u = 0; u < slots.size(); ++u)
         for (size_t v = u + 1; v < slots.size(); ++v) {
-            dmin = std::min(dmin, distance(slots[u], slots[v]));
+            const float d = distance(slots[u], slots[v]);
+            dmin = std::min(dmin, d);
             // Two strongholds too close: nothing else can change the answer.
             if (fclose >= dmin) return TStrongholdDanger{kPlusInf, -1};
+            // A slot without mates faces at least the danger of this one enemy.
+            if ((board.lone[slots[u]] || board.lone[slots[v]]) && LoneDanger(d) >= limit)
+                return TStrongholdDanger{LoneDanger(d), -1};
         }
     float worst = -1.0f;
     int32_t worstSlot = -1;
@@ -116,7 +140,7 @@
         for (const size_t q : slots) {
             if (q == p) continue;
             const float v = distance(p, q);
-            if (m_Teams[q] == m_Teams[p]) {
+            if (teams[q] == teams[p]) {
                 ++mates;
                 mateSum += v;
                 m = std::min(m, v);
@@ -129,7 +153,7 @@
         if (!mates && !enemies) return TStrongholdDanger{0.0f, static_cast<int32_t>(p)};  // a single player
         float danger = 0.0f;
         if (enemies && !mates) {
-            danger = 64.0f / f;
+            danger = LoneDanger(f);
         } else if (enemies) {
             const float ratio = (static_cast<float>(enemies) * mateSum) / (static_cast<float>(mates) * enemySum);
             danger = std::sqrt(ratio) * (512.0f / f) * (512.0f / m) * (512.0f / dmin);
@@ -137,8 +161,26 @@
             if (m <= 2.0f * fclose) danger *= 2.0f;
         }
         if (danger > worst) worst = danger, worstSlot = static_cast<int32_t>(p);
+        if (worst >= limit) break;  // the other slots can only raise it
     }
     return TStrongholdDanger{worst < 0.0f ? 0.0f : worst, worstSlot};
+}
+
+}  // namespace stronghold_danger_detail
+
+TStrongholdDanger CZRMapTemplate::EvaluateDanger(const std::vector<int32_t>& assignment) {
+    using namespace stronghold_danger_detail;
+    const size_t n = m_Teams.size();
+    const TDangerBoard board = MakeDangerBoard(m_Regions[kTmplPlayerStronghold], m_Teams, EdgeMargin(), CloseLimit());
+    // The distance of two slots' points, computed once for this evaluation.
+    std::vector<float>& cache = m_PairCache;
+    cache.assign(n * n, -1.0f);
+    const auto distance = [&](size_t i, size_t j) {
+        float& v = cache[i * n + j];
+        if (v < 0.0f) v = cache[j * n + i] = StrongholdDistance(assignment[i], assignment[j]);
+        return v;
+    };
+    return MeasureDanger(board, assignment, m_PresentSlots, distance, kPlusInf);
 }
 
 ErrName CZRMapTemplate::PlaceStrongholdsByDanger() {
@@ -155,31 +197,35 @@
     for (size_t a = 0; a < m_PointCount; ++a)
         for (size_t b = 0; b < m_PointCount; ++b)
             m_PointDistance[a * m_PointCount + b] = StrongholdDistance(static_cast<int32_t>(a), static_cast<int32_t>(b));
-    struct CTableScope {
-        CZRMapTemplate& t;
-        ~CTableScope() {
-            t.m_PointCount = 0;
-            t.m_PointDistance.clear();
-        }
-    } scope{*this};
-
-    std::vector<int32_t> current, candidate;
+    const TDangerBoard board = MakeDangerBoard(points, m_Teams, EdgeMargin(), CloseLimit());
+    // Judging takes no draw, so it may happen between the draws of two candidates.
+    const auto judge = [&](const std::vector<int32_t>& c, float limit) {
+        const auto distance = [&](size_t i, size_t j) {
+            return m_PointDistance[static_cast<size_t>(c[i]) * m_PointCount + static_cast<size_t>(c[j])];
+        };
+        return MeasureDanger(board, c, m_PresentSlots, distance, limit);
+    };
+
+    std::vector<int32_t> current, candidate, winner;
     RandomAssignment(current);
+    TStrongholdDanger now = judge(current, kPlusInf);  // always that of `current`
     int32_t k = kFirstK, attempts = kAttempts, idle = 0;
-    // The candidates of one iteration, one after another, n entries each.
-    std::vector<int32_t> list;
     for (int32_t iteration = 0; iteration < n * n * 3;) {
-        const TStrongholdDanger now = EvaluateDanger(current);
-        list.clear();
+        // The smallest danger among the iteration's candidates so far; `winner` is the first
+        // candidate that has it (none while it is kPlusInf).
+        TStrongholdDanger best{kPlusInf, -1};
         const int32_t w = now.slot;
-        auto add = [&](const std::vector<int32_t>& c) { list.insert(list.end(), c.begin(), c.end()); };
+        const auto consider = [&] {
+            const TStrongholdDanger x = judge(candidate, best.danger);
+            if (x.danger < best.danger) best = x, winner = candidate;
+        };
         if (w != -1) {
             const size_t sw = static_cast<size_t>(w);
             for (size_t i = 0; i < static_cast<size_t>(n); ++i)
                 if (m_Teams[i] != -1 && m_Teams[i] != m_Teams[sw]) {
                     candidate = current;
                     std::swap(candidate[i], candidate[sw]);
-                    add(candidate);
+                    consider();
                 }
             for (int32_t rep = 0; rep < kReplacements; ++rep) {
                 int32_t r = -1;
@@ -190,37 +236,29 @@
                 if (r < 0) break;
                 candidate = current;
                 candidate[sw] = r;
-                add(candidate);
+                consider();
             }
         }
         for (int32_t i = 0; i < k; ++i) {
             RandomAssignment(candidate);
-            add(candidate);
-        }
-        float best = 0.0f;
-        size_t bestAt = 0;
-        const size_t count = n ? list.size() / static_cast<size_t>(n) : 0;
-        for (size_t i = 0; i < count; ++i) {
-            candidate.assign(list.begin() + static_cast<std::ptrdiff_t>(i * static_cast<size_t>(n)),
-                             list.begin() + static_cast<std::ptrdiff_t>((i + 1) * static_cast<size_t>(n)));
-            const float x = EvaluateDanger(candidate).danger;
-            if (i == 0 || x < best) best = x, bestAt = i;
-        }
-        if (best >= kPlusInf) {
+            consider();
+        }
+        if (best.danger >= kPlusInf) {
             DebugTrace("PLUSINF Maxdanger, attempt %d\n", attempts);
             if (attempts == 0) return ERR_WHATAMESS;
             --attempts;
             k += kKGrowth;
             continue;  // not counted
         }
-        if (best >= now.danger) {
-            DebugTrace("NO IMPROVEMENT = Min of MaxDangers is %f\n", static_cast<double>(best));
+        if (best.danger >= now.danger) {
+            DebugTrace("NO IMPROVEMENT = Min of MaxDangers is %f\n", static_cast<double>(best.danger));
             ++iteration;
             if (++idle == kGiveUp) break;
         } else {
-            DebugTrace("Improvement = Min of MaxDangers is %f\n", static_cast<double>(best));
-            current.assign(list.begin() + static_cast<std::ptrdiff_t>(bestAt * static_cast<size_t>(n)),
-                           list.begin() + static_cast<std::ptrdiff_t>((bestAt + 1) * static_cast<size_t>(n)));
+            DebugTrace("Improvement = Min of MaxDangers is %f\n", static_cast<double>(best.danger));
+            // The winner stayed below its limit, so its danger and slot are complete.
+            std::swap(current, winner);
+            now = best;
             idle = 0;
             ++iteration;
         }
@@ -242,6 +280,6 @@
         }
     }
     m_Assignment = current;
-    m_Danger = EvaluateDanger(current).danger;
+    m_Danger = now.danger;
     return nullptr;
 }
